The conversion of a SAT file into a VRML scene decides twice, with the same hand-copied test and casts, which restored entities are bodies. Make that choice in one place, so that the measured and the faceted bodies cannot drift apart. The scene must stay as it is.

`convert` walks the restored `list` twice before the walk that deletes its entities. The first walk folds each body's placement with `api_change_body_trans` and grows `all` by its box; the second scales, moves and facets each body. Both start with the same iteration header and the same filter, `is_REFINEMENT(e) || !is_BODY(e)`, and both cast `e` to `BODY *`, the first walk twice. The two walks have to agree: if only one filter changed, a body could be faceted without counting towards `all`, and the scale and offset would no longer fit it. The filter also says more than it needs to, because a refinement is an entity of its own kind, so `!is_BODY(e)` already rejects it.

I put the selection into a small helper, `bodiesOf`, that returns the bodies in list order, and let both loops run over its result. Merging the loops is not possible, since `scale` and the translation depend on the box of all bodies, which is known only after the first loop ends. Filling a vector as a side effect of the first loop would also work, but it would mix selecting with measuring. The helper can take a const `ENTITY_LIST`, because `init()` and `next()` are const members.

Take a list holding body A, a refinement and body B. Today each walk tests three entities, skips the refinement and handles A, then B. With the helper, the list is tested once, `bodies` is A, B, and both loops handle A, then B. For a list without bodies, both loops do nothing today; `bodies` is then empty, `all` stays an empty box, and `satVrmlScale` gets the same argument as before.

The vector holds plain pointers and owns nothing; the kernel keeps ownership of the entities, and neither loop deletes any. The kernel calls on each body keep their order. A test should pin down that a file with two bodies of different sizes and positions gives two shapes in list order, fitted together into the 100-unit cube, since that depends on both loops using the same bodies.

@@ -196,6 +196,15 @@
     result = api_save_entity_list(file, 1, list);
 }
 
+// The bodies among the entities of list, in its order.
+std::vector<BODY *> bodiesOf(const ENTITY_LIST &list) {
+    std::vector<BODY *> bodies;
+    for (ENTITY *e = (list.init(), list.next()); e; e = list.next())
+        if (is_BODY(e))
+            bodies.push_back(static_cast<BODY *>(e));
+    return bodies;
+}
+
 // Restores the bodies of the SAT file at satPath and writes their scene into wrl, which is left
 // open; the modeller is started and stopped around it.
 void convert(const char *satPath, TempFile &wrl) {
@@ -220,20 +229,16 @@
     manager->setOutput(wrl.file);
     manager->writeSceneHead();
 
+    const std::vector<BODY *> bodies = bodiesOf(list);
     box all;
-    for (ENTITY *e = (list.init(), list.next()); e; e = list.next()) {
-        if (is_REFINEMENT(e) || !is_BODY(e))
-            continue;
-        result = api_change_body_trans(static_cast<BODY *>(e), nullptr, 0);
-        all |= get_body_box(static_cast<BODY *>(e));
+    for (BODY *body : bodies) {
+        result = api_change_body_trans(body, nullptr, 0);
+        all |= get_body_box(body);
     }
     double scale = satVrmlScale(all);
     SPAtransf a = scale_transf(scale);
     SPAtransf b = translate_transf(position(50, 50, 50) - all.mid() * scale);
-    for (ENTITY *e = (list.init(), list.next()); e; e = list.next()) {
-        if (is_REFINEMENT(e) || !is_BODY(e))
-            continue;
-        BODY *body = static_cast<BODY *>(e);
+    for (BODY *body : bodies) {
         result = api_apply_transf(body, a);
         result = api_change_body_trans(body, nullptr, 0);
         result = api_apply_transf(body, b);
